The tests for index and invocation errors, for writes, for failed writes and for method calls use only the access functions. The bindings reach components through TKXPropertyPath, which keeps what it resolved between uses, so a fault in its writes or calls could pass these tests unnoticed. Every path check in those four tests should hold for a kept path as well as for the functions. A path should also be shown to work again after an error or a failed write, and a repeated write should reach the panel, font or item in place at that moment.

The four tests I have in mind check what happens when a member is read, written or called by path: IndexAndInvocationErrorsReachTheCaller, WritesReachPropertiesLinesAndOneArgumentMethods, FailedWritesAreSwallowedAndChangeNothing and CallsInvokeMethodsOnly. Each of them uses KXGetPropValue, KXSetPropValue or KXCallMethod and nothing else. A call to one of these functions receives the path as text, and the functions keep no state between calls. No check in the four tests therefore depends on anything an earlier use has left behind.

The program has a second way to the same members. TKXPropertyPath holds one path and keeps each resolution step together with the class it was taken for, and the bindings share it with the access functions. Its header promises the results of a fresh walk in every case, including which errors pass on to the caller and which failed writes are swallowed. That promise is what these tests should hold it to.

The risk lies in the second use of a path. On the first use nothing has been kept, so a path object probably behaves much like a function call. On a later use it may apply a step taken for another object, or a step recorded just before an exception left the walk. A wrong write of that kind raises no error: the value simply lands in the wrong object or nowhere.

The simplest answer would be a second copy of the four tests written against TKXPropertyPath. I decide against it because the two copies would drift apart: a case added to one would easily be forgotten in the other. The contract is that both ways agree, so one test body should state the expectation and run for both.

A value-parameterized fixture does this with the test framework already in use. PropertyWaysTest derives from PropertyAccessTest and takes a bool. With false, its Get, Set and Call go to the access functions, and with true they go to a path object. GoogleTest creates a new fixture for each parameter value, so the writes of one run do not leak into the other. A loop over both ways inside one test would share the panel, and the second round would then find the values already written by the first.

The path objects have to outlive a single call, otherwise the second run would only repeat first uses. The fixture therefore keeps them in a std::map keyed by the path text, and try_emplace constructs one only when that text is new. Two uses of "Font.Size" in one test thus meet the same TKXPropertyPath, while the access functions receive the text anew each time. The map needs the headers map and string.

Converting the four tests leaves their expected values alone. The same paths, the same values and the same exception types remain, and only the route to them varies. The calls with a null instance stay on KXSetPropValue and KXCallMethod directly. Whether a path object accepts a null instance still has to be checked, and I do not want to pin a behaviour that its header does not spell out.

Using the same paths again adds something the function-only tests could not show. In the error test, writing 1 to "Items.x3.Color" raises EListError because the panel has no item with index 3. After one more item is added, the same write must succeed and that item's Color must be 1. With the access functions this is unsurprising. With a kept path it shows that the steps recorded before the exception are still usable.

"Start" gives a similar case in the same test. Writing a value to it raises EInvocationError, since the method takes no argument, and Started is still 0. Calling it afterwards through the same path must bring Started to 1. A path resolves again when its use changes between values and calls, so this also crosses that switch right after an error.

For failed writes, consider Limit. The test sets it to 50 and then writes 500, which the setter refuses, so Limit stays 50. At present the test ends there, with Value also still 45. Now it goes on to write 60 to Limit and 12.5 to Value by the same paths, and both must arrive. An implementation that marked a path as dead after a swallowed failure would pass the present checks and fail these.

The call test gets one more call of "Start" at its end. The present expectation of one start stays where it is, after the calls to "Missing", "Text" and "Lines.x1" that must do nothing. The additional call must bring Started from 1 to 2, which shows that a resolved method is invoked again on every use.

The last gap concerns the target of repeated writes, and it deserves a test of its own. Writing 20 to "Font.Size" on Panel and then 8 on another panel must leave 20 on the first font and 8 on the second. When Panel's font is replaced by a TTestBigFont, whose own Size is read-only, a write of 5 must leave the underlying size at 10. When a plain font takes its place, a write of 30 must reach that font. The class thus changes away and back again in the middle of the path.

The same test covers a moved item and a change of class at the first object. Color 7 is written to "Items.x1.Color", the item with index 2 is moved to index 1, and then 8 is written by the same path. The item now at index 1 must have 8, and the one pushed to index 2 must still have 7. A path that held on to the item itself would overwrite the 7 here. For the first object, "Value" is written to Panel and then to a TTestSecretPanel, whose class declares a hidden member of the same name, and each panel must keep its own number.

The cost is small. The four tests and the new one run twice under a BothWays prefix, so their full names change, which matters only to someone who filters by name. I leave out any check on the number of steps a path keeps, because that would tie these tests to how the resolution is stored rather than to what it does. No production code has to change, since the expectations follow from the documented contract of the path class.

@@ -1,5 +1,8 @@
 // Reading, writing and calling members of components by name and path.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TestComponents.h"
 #include "binding/KXPinBindingManager.h"
@@ -36,6 +39,29 @@
   rtl::TOwned<TTestForm> Form;
   TTestPanel* Panel = nullptr;
 };
+
+// Runs each test twice: by the access functions, and (parameter true) by path objects kept for
+// the whole test, so that a later use of a path meets what an earlier one resolved.
+class PropertyWaysTest : public PropertyAccessTest, public ::testing::WithParamInterface<bool> {
+protected:
+  rtl::TValue Get(rtl::TObject* AInstance, const char* APath) {
+    return GetParam() ? Kept(APath).Get(AInstance) : KXGetPropValue(AInstance, APath);
+  }
+  void Set(rtl::TObject* AInstance, const char* APath, const rtl::TValue& AValue) {
+    GetParam() ? Kept(APath).Set(AInstance, AValue) : KXSetPropValue(AInstance, APath, AValue);
+  }
+  void Call(rtl::TObject* AInstance, const char* APath) {
+    GetParam() ? Kept(APath).Call(AInstance) : KXCallMethod(AInstance, APath);
+  }
+
+private:
+  kx::detail::TKXPropertyPath& Kept(const char* APath) {
+    return FPaths.try_emplace(APath, APath).first->second;
+  }
+  std::map<std::string, kx::detail::TKXPropertyPath> FPaths;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PropertyWaysTest, ::testing::Bool());
 
 struct TReadCase {
   const char* Path;
@@ -97,25 +123,31 @@
   EXPECT_EQ(Secret->Value, 1.5f);
 }
 
-TEST_F(PropertyAccessTest, IndexAndInvocationErrorsReachTheCaller) {
-  EXPECT_THROW(KXGetPropValue(Panel, "Items.x7.Color"), rtl::EListError);
-  EXPECT_THROW(KXGetPropValue(Panel, "Lines.x-1"), rtl::EListError);
-  EXPECT_THROW(KXGetPropValue(Panel, "Shift"), rtl::EInvocationError); // needs an argument
-  EXPECT_THROW(KXSetPropValue(Panel, "Items.x3.Color", rtl::TValue(int32_t(1))), rtl::EListError);
-  EXPECT_THROW(KXSetPropValue(Panel, "Start", rtl::TValue(int32_t(1))), rtl::EInvocationError);
-  EXPECT_THROW(KXCallMethod(Panel, "Shift"), rtl::EInvocationError);
+TEST_P(PropertyWaysTest, IndexAndInvocationErrorsReachTheCaller) {
+  EXPECT_THROW(Get(Panel, "Items.x7.Color"), rtl::EListError);
+  EXPECT_THROW(Get(Panel, "Lines.x-1"), rtl::EListError);
+  EXPECT_THROW(Get(Panel, "Shift"), rtl::EInvocationError); // needs an argument
+  EXPECT_THROW(Set(Panel, "Items.x3.Color", rtl::TValue(int32_t(1))), rtl::EListError);
+  EXPECT_THROW(Set(Panel, "Start", rtl::TValue(int32_t(1))), rtl::EInvocationError);
+  EXPECT_THROW(Call(Panel, "Shift"), rtl::EInvocationError);
   EXPECT_EQ(Panel->Started, 0);
-}
-
-TEST_F(PropertyAccessTest, WritesReachPropertiesLinesAndOneArgumentMethods) {
-  KXSetPropValue(Panel, "Value", rtl::TValue(12.5L));
-  KXSetPropValue(Panel, "Font.Size", rtl::TValue(20.0L));
-  KXSetPropValue(Panel, "Items.x1.Color", rtl::TValue(int32_t(7)));
-  KXSetPropValue(Panel, "Lines.x0", rtl::TValue(int32_t(5))); // the value's string form
-  KXSetPropValue(Panel, "Lines.x5", rtl::TValue("far"));      // past the end: nothing
-  KXSetPropValue(Panel, "Shift", rtl::TValue(int32_t(4)));    // no property: the method
-  KXSetPropValue(Panel, "Missing", rtl::TValue(int32_t(4)));
-  KXSetPropValue(Panel, "Spare.Size", rtl::TValue(int32_t(4)));
+  // The same paths serve once the item exists and the arguments fit.
+  Panel->Items()->Add();
+  Set(Panel, "Items.x3.Color", rtl::TValue(int32_t(1)));
+  EXPECT_EQ(static_cast<TTestItem*>(Panel->Items()->Items(3))->Color, 1);
+  Call(Panel, "Start");
+  EXPECT_EQ(Panel->Started, 1);
+}
+
+TEST_P(PropertyWaysTest, WritesReachPropertiesLinesAndOneArgumentMethods) {
+  Set(Panel, "Value", rtl::TValue(12.5L));
+  Set(Panel, "Font.Size", rtl::TValue(20.0L));
+  Set(Panel, "Items.x1.Color", rtl::TValue(int32_t(7)));
+  Set(Panel, "Lines.x0", rtl::TValue(int32_t(5))); // the value's string form
+  Set(Panel, "Lines.x5", rtl::TValue("far"));      // past the end: nothing
+  Set(Panel, "Shift", rtl::TValue(int32_t(4)));    // no property: the method
+  Set(Panel, "Missing", rtl::TValue(int32_t(4)));
+  Set(Panel, "Spare.Size", rtl::TValue(int32_t(4)));
   KXSetPropValue(nullptr, "Value", rtl::TValue(int32_t(4)));
   EXPECT_EQ(Panel->Value, 12.5f);
   EXPECT_EQ(Panel->Font()->Size(), 20.0f);
@@ -124,15 +156,20 @@
   EXPECT_EQ(Panel->Count, 4);
 }
 
-TEST_F(PropertyAccessTest, FailedWritesAreSwallowedAndChangeNothing) {
+TEST_P(PropertyWaysTest, FailedWritesAreSwallowedAndChangeNothing) {
   Panel->Limit = 50;
-  KXSetPropValue(Panel, "Limit", rtl::TValue(int32_t(500)));     // the setter raises
-  KXSetPropValue(Panel, "Version", rtl::TValue(int32_t(9)));     // read-only
-  KXSetPropValue(Panel, "Value", rtl::TValue("abc"));            // does not convert
-  KXSetPropValue(Panel, "Count", rtl::TValue(int64_t(1) << 40)); // out of range
+  Set(Panel, "Limit", rtl::TValue(int32_t(500)));     // the setter raises
+  Set(Panel, "Version", rtl::TValue(int32_t(9)));     // read-only
+  Set(Panel, "Value", rtl::TValue("abc"));            // does not convert
+  Set(Panel, "Count", rtl::TValue(int64_t(1) << 40)); // out of range
   EXPECT_EQ(Panel->Limit, 50);
   EXPECT_EQ(Panel->Value, 45.0f);
   EXPECT_EQ(Panel->Count, 0);
+  // A path whose write failed still writes the next value.
+  Set(Panel, "Limit", rtl::TValue(int32_t(60)));
+  Set(Panel, "Value", rtl::TValue(12.5L));
+  EXPECT_EQ(Panel->Limit, 60);
+  EXPECT_EQ(Panel->Value, 12.5f);
 }
 
 TEST_F(PropertyAccessTest, ComponentsBeingDestroyedAreNotWritten) {
@@ -144,14 +181,16 @@
   KXSetCompPropValue(nullptr, "Value", rtl::TValue(2.0L));
 }
 
-TEST_F(PropertyAccessTest, CallsInvokeMethodsOnly) {
-  KXCallMethod(Panel, "Start");
-  KXCallMethod(Panel, "Missing");
-  KXCallMethod(Panel, "Text");     // a property is no method
-  KXCallMethod(Panel, "Lines.x1"); // no line step: "x1" is no method of the list
+TEST_P(PropertyWaysTest, CallsInvokeMethodsOnly) {
+  Call(Panel, "Start");
+  Call(Panel, "Missing");
+  Call(Panel, "Text");     // a property is no method
+  Call(Panel, "Lines.x1"); // no line step: "x1" is no method of the list
   KXCallMethod(nullptr, "Start");
   EXPECT_EQ(Panel->Started, 1);
   EXPECT_EQ(Panel->Text, "Angle");
+  Call(Panel, "Start"); // every use invokes the method again
+  EXPECT_EQ(Panel->Started, 2);
 }
 
 TEST_F(PropertyAccessTest, ComponentSearchIsDepthFirstInOwnershipOrder) {
@@ -212,4 +251,33 @@
   EXPECT_EQ(Line.Get(Panel).AsString(), "b");
 }
 
+// A write reaches the panel, font or item the path leads to now, not that of its last use.
+TEST_P(PropertyWaysTest, WritesFollowReplacedAndMovedObjects) {
+  auto* Secret = Fill(rtl::Create<TTestSecretPanel>(Form.get()));
+  Set(Panel, "Value", rtl::TValue(2.5L));
+  Set(Secret, "Value", rtl::TValue(1.5L)); // past its own hidden Value
+  EXPECT_EQ(Panel->Value, 2.5f);
+  EXPECT_EQ(Secret->Value, 1.5f);
+
+  auto* Other = Fill(rtl::Create<TTestPanel>(Form.get()));
+  Set(Panel, "Font.Size", rtl::TValue(20.0L));
+  Set(Other, "Font.Size", rtl::TValue(8.0L));
+  EXPECT_EQ(Panel->Font()->Size(), 20.0f);
+  EXPECT_EQ(Other->Font()->Size(), 8.0f);
+  auto* Big = rtl::Create<TTestBigFont>();
+  Big->SetSize(10);
+  Panel->ReplaceFont(Big);
+  Set(Panel, "Font.Size", rtl::TValue(5.0L)); // TTestBigFont's own Size is read-only
+  EXPECT_EQ(Big->Size(), 10.0f);
+  Panel->ReplaceFont(rtl::Create<TTestFont>());
+  Set(Panel, "Font.Size", rtl::TValue(30.0L));
+  EXPECT_EQ(Panel->Font()->Size(), 30.0f);
+
+  Set(Panel, "Items.x1.Color", rtl::TValue(int32_t(7)));
+  Panel->Items()->Items(2)->SetIndex(1);
+  Set(Panel, "Items.x1.Color", rtl::TValue(int32_t(8)));
+  EXPECT_EQ(static_cast<TTestItem*>(Panel->Items()->Items(1))->Color, 8);
+  EXPECT_EQ(static_cast<TTestItem*>(Panel->Items()->Items(2))->Color, 7);
+}
+
 } // namespace
